Text that reaches the terminal's edit through an input method (a composed accent, an on-screen keyboard) never goes to the serial port. The edit simply shows it, even when the terminal echo is off, so the user believes it was sent. Committed input method text should behave like typed keys: its Latin-1 characters go to the component in order, a line end goes out as the Return key's carriage return, and the edit shows only what the component lets through. Characters beyond Latin-1 still appear in the edit without being sent. Ordinary key presses and received text must work as they do now.

The terminal learns about typing in `eventFilter`, and the first condition there returns false for anything that is not `QEvent::KeyPress`. Qt has a second route for typed text: an input method delivers a `QInputMethodEvent` whose commit string holds the finished characters. That event passes the filter untouched, so the edit inserts the text and `TerminalKeyTyped` is never called for it.

The effect is worse than a missing feature, because the two routes disagree on screen. Take a component that sends typed characters with its echo off. An "é" that arrives as a key press calls `TerminalKeyTyped(0xE9)`, gets false back, and is hidden from the edit. The same "é" committed by an input method is displayed, yet nothing is sent. An on-screen keyboard that commits all its letters this way probably makes the terminal look alive while the device receives nothing.

The component's contract already fits the need. `TerminalKeyTyped` takes one byte, sends it when the terminal usage says so, and returns whether the control should show it. I therefore only have to offer the committed characters one at a time and collect those that come back as shown. With a usage that does not send, the answer is true for each character, so the commit stays exactly as the input method made it.

I considered swallowing the event and inserting the remaining text myself, as `eventFilter` effectively swallows a key it does not want shown. That is wrong here, because the same event also ends the composition: the edit has to receive it to clear the preedit text. Synthesising a key press per character would also bring each one back through this filter. `QInputMethodEvent` has `setCommitString`, so I can narrow the commit string in place and return false, and the edit then does its normal work with whatever is left.

The byte limit should be one rule for both routes. I put it in a small lambda, `offer`, which returns true for a character above 0xFF without calling the component. For a commit of "é世" with echo off, the present code shows both characters and sends none. With the new code 0xE9 goes to the component, and "世" alone remains in the commit string. The key press path keeps its condition of exactly one character of text and gives the same result as before for every key.

Line ends need a decision, since a commit may carry more than one character. The Return key's text is a carriage return, so that is what a device expects for a line end, whether the commit uses CR LF, CR or LF. `InsertText` already reduces those three forms to a line feed before inserting, so I move that step into `withLineFeeds` and use it in both places. A commit of "a\r\nb" then offers 0x61, 0x0D and 0x62, rather than two line end bytes in the middle. In `InsertText` the reduction still happens after `m_lastWasCr` is updated, so received text comes out unchanged.

An input method may also ask to replace text before the caret. When the component withholds characters, the text in front of the caret may be output from the device rather than the user's own typing, and deleting it would be wrong. In that case I call `setCommitString` without a replacement range. When everything is to be shown, I leave the event alone, replacement included. Bytes already sent cannot be recalled in either case. An event that only updates the preedit has an empty commit string, so it offers nothing and also stays untouched.

Sending a character can probably run a program's handler, for instance after a port failure, and that handler may detach the terminal. For a single key this does not matter, but a loop over several characters could then go on using a component that has let go. `offer` therefore checks `m_component` on every call and treats the remaining characters as ordinary edit text once it is null.

A test can send a `QInputMethodEvent` to an edit attached to a component that records its bytes. It should pin down "é" with echo off (0xE9 sent, edit empty) and with echo on (sent and displayed), the mixed "é世", and the order of bytes for "a\r\nb". It should also check that a preedit disappears after a commit that is entirely withheld, and that a usage without sending leaves the commit unchanged.

@@ -1,12 +1,38 @@
 #include "serial/qt/QtTerminal.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include "serial/TscBaseIO.h"
 
 namespace serial {
+
+namespace {
+
+// The text with each of its line ends (CR LF, CR or LF) written as a line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Offers the text an input method commits character by character (a line end as the carriage
+// return of the Return key) and leaves in the event only what the edit is to show.
+template <typename Offer>
+void offerCommit(QInputMethodEvent& event, const Offer& offer) {
+    const QString typed = withLineFeeds(event.commitString());
+    QString shown;
+    for (const QChar ch : typed) {
+        if (offer(ch == u'\n' ? QChar(u'\r') : ch)) shown += ch;
+    }
+    if (shown == typed) return;
+    // No replacement either: the text before the caret may be the device's, not the user's.
+    event.setCommitString(shown);
+}
+
+}  // namespace
 
 QtTerminal::QtTerminal(QPlainTextEdit* edit) : m_edit(edit) {
     // The edit going away (its window closed) detaches the terminal too. It is no edit any
@@ -32,12 +58,21 @@
 }
 
 bool QtTerminal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_edit || event->type() != QEvent::KeyPress || !m_component) return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Only what one byte can carry goes to the port; other keys work as usual.
-    if (text.size() != 1 || text[0].unicode() > 0xFF) return false;
-    const bool show = m_component->TerminalKeyTyped(static_cast<std::uint8_t>(text[0].unicode()));
-    return !show;
+    if (watched != m_edit || !m_component) return false;
+    // True when the edit is to show ch. Only what one byte can carry goes to the port; other
+    // characters work as usual, and so do all once a handler has detached the terminal.
+    const auto offer = [this](QChar ch) {
+        if (!m_component || ch.unicode() > 0xFF) return true;
+        return m_component->TerminalKeyTyped(static_cast<std::uint8_t>(ch.unicode()));
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        return text.size() == 1 && !offer(text[0]);
+    }
+    // The edit always gets the input method's event: it also ends the composition.
+    if (event->type() == QEvent::InputMethod)
+        offerCommit(*static_cast<QInputMethodEvent*>(event), offer);
+    return false;
 }
 
 void QtTerminal::TypeChar(std::uint8_t ch) {
@@ -70,9 +105,7 @@
     QString lines = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (m_lastWasCr && lines.startsWith(u'\n')) lines.remove(0, 1);
     m_lastWasCr = lines.endsWith(u'\r');
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
-    m_edit->insertPlainText(lines);
+    m_edit->insertPlainText(withLineFeeds(lines));
 }
 
 }  // namespace serial
